The screenshot set shows a pupil's answer log on screen, but its only print preview is of the results report. Teachers print answer logs too, so also render the print preview of that pupil's log as its own PNG, listed among the written files.

The answer-log block opens a TLogForm with Белов Кирилл's log, grabs the window as run-answer-log.png and stops there. The only PrintPreview is built further down, from reportPrintJob with ReportKind::Results. The printed form of an answer log therefore never reaches the output folder, although TLogForm prints through the same kind of preview and offers printJob() for the pages of what it shows.

I take the job from the open log window instead of building one from the raw lines. That way the picture follows the window's own layout and title rules, and no printing logic is repeated here. The preview needs the same resize to 700 by 820, show, event pumping and grab that the results preview already has, so I move those steps into a small helper, savePreview, which both pictures use. The helper still calls processEvents before save, which pumps events once more, so the results preview goes through the same sequence as today. It takes the job by const reference, as the preview hooks of the forms do.

When readStationFile returns the lines, this part currently appends run-answer-log.png and then run-print-preview.png to written, provided both saves succeed. With the new call, run-answer-log-preview.png comes between them. When readStationFile returns nothing, only run-print-preview.png comes from this part, both now and afterwards, because the new call sits inside the same if (lines) branch. The comment about a skipped picture has to speak of both pictures, and the opening description has to mention the log's preview.

The caller in main.cpp appends the returned list to its own, so one more name should need nothing there. A check should pin down that the new name is in the returned list after run-answer-log.png, that the PNG exists and is 700 by 820 at a device pixel ratio of 1, and that run-print-preview.png keeps its name. Whether the pages carry the pupil's name probably depends on the log form's own print layout, so that is worth a look at the rendered picture.

@@ -1,6 +1,6 @@
 /*
  * Stages a run of the fizika sample test in the middle of a lesson, with no real stations, and
- * grabs the run window pages, one pupil's answer log, the results print preview and the archive
+ * grabs the run window pages, a pupil's log, print previews of it and the results, and the archive
  * window. A RunSession is started on a temporary copy of the test. Enciphered files of the kind
  * stations write are then put into its exchange folder, and pollNow is called so the window reads
  * them: registrations first, then results and answer logs after Start is clicked. All data come
@@ -84,6 +84,15 @@
     const bool ok = w.grab().save(file);
     if (ok) written << file;
     return ok;
+}
+
+// Shows a print job in the preview window, at the same size for every job, and grabs it.
+bool savePreview(const PrintJob& job, const QString& file, QStringList& written) {
+    PrintPreview preview(job);
+    preview.resize(700, 820);
+    preview.show();
+    QApplication::processEvents();
+    return save(preview, file, written);
 }
 
 // Sends a button-less move so the chart reacts as it would to a hovering pointer.
@@ -208,7 +217,7 @@
     // A pupil's answers.
     {
         // Station 2 with suffix 31338 is Белов Кирилл, so this is his log. If readStationFile
-        // finds nothing, the picture is skipped.
+        // finds nothing, the pictures of the log and of its print preview are skipped.
         const std::string name = "CLASS2@" + std::to_string(30000000 + 2 * 977) + ".log.1.31338";
         auto lines = run->readStationFile(name);
         if (lines) {
@@ -217,19 +226,15 @@
                              false);
             log.show();
             save(log, outDir + "/run-answer-log.png", written);
+            // The same log, laid out for printing.
+            savePreview(log.printJob(), outDir + "/run-answer-log-preview.png", written);
         }
     }
 
-    // The print preview of the results report.
-    {
-        // The report the run holds now, with the rows the polls read above, is laid out for
-        // printing.
-        PrintPreview preview(reportPrintJob(ReportKind::Results, run->resultsReport(), v.title));
-        preview.resize(700, 820);
-        preview.show();
-        QApplication::processEvents();
-        save(preview, outDir + "/run-print-preview.png", written);
-    }
+    // The print preview of the results report: the report the run holds now, with the rows the
+    // polls read above.
+    savePreview(reportPrintJob(ReportKind::Results, run->resultsReport(), v.title),
+                outDir + "/run-print-preview.png", written);
 
     // The run is stored after two older ones; the archive window finds them.
     std::string older;
